Finding the runs of a row and its links to the row above still goes pixel by pixel in several places, although a 16-pixel vector path exists. The first and last blocks of a row take the slow path, as does a whole row that has no row above to link to. LinkRow tests its entire row one pixel at a time. The same joining rule is therefore written out twice, and the two versions could drift apart. Please have the vector comparison handle these cases too, with exactly the same runs and link bits as today for any diff and row width.

FindRuns turns each row into three sets of bits: run starts, run ends and links to the row above. It works in blocks of 16 pixels, and each block goes one of two ways. If `above && xs > 0 && xs + 17 <= w` holds, JoinBits16 computes all 16 pixels with SSE2 compares. Otherwise a scalar loop visits the pixels one at a time and tests the left, right and upper neighbours with Dist and Close.

That condition sends more pixels to the scalar loop than it seems to at first. The block at xs = 0 never qualifies, because its left neighbour would lie outside the row. With w = 640 the block at xs = 624 fails as well, since 624 + 17 is 641. So 32 of the 640 pixels in an ordinary row are scalar. When `above` is null, all 640 are, even though starts and ends do not depend on the row above at all.

LinkRow is the second scalar place. It computes only the link bits of one row, with the same rule as the `up` output of JoinBits16, but through Close on every pixel. It probably serves the first row of a band, whose links cannot be taken while that band is being scanned on its own. If so, the rows at band edges pay twice: once for runs without `above`, and once more for links.

Speed is only half of the reason. The rule "valid, neighbour valid, step at most diff" exists here in a scalar form and in a vector form, and the two have to agree bit for bit. The later code in FindRuns relies on starts and ends alternating, so that the n-th end closes the n-th run. A disagreement between the forms at a block boundary could break that pairing rather than merely misjudge one pixel.

The simplest way to remove the scalar loop is to notice what it does at an edge. A missing left or right neighbour counts as not joined, which is exactly how a neighbour of -1 is treated. If I copy the edge block into an 18-value buffer that is first filled with -1, the vector code gives the right answer without knowing that an edge exists. Block16 does this: it returns `row + x` when the 16 pixels and both neighbours lie inside the row, and otherwise the padded copy.

I considered masking the first and last bits after an unguarded load instead. That would read outside the row, and at the start or end of the plane it would read outside the buffer. Shifting the last block back so that it overlaps the previous one avoids the read, but it fails for rows narrower than a block and needs extra bit shuffling. The padded copy costs a short loop for the edge blocks and treats every width alike.

The missing upper row needs a different answer. I could pass a block of -1 values as the row above, but it is cleaner to separate the two questions. RunBits16 yields starts and ends from the row alone, while LinkBits16 yields link bits from the row and the one above. FindRuns calls the second only when `above` is set, and LinkRow calls only the second. Both small functions are inline, so the pixel load and the validity compare that they share should fold together in an optimised build.

Apart also gets a slightly wider meaning. Today it tests only the step, and JoinBits16 adds the test for a negative neighbour three times around it. I move that test into Apart, so that it answers "not to be joined" completely. The caller still has to mask by the validity of the pixel itself, and both new functions do so. Dist then has no use left in these lines and goes away with the scalar loop.

The 16-bit arithmetic deserves care, because the scalar code computes in int. For two values >= 0 the difference lies within -32767 and 32767, so nothing wraps. Take a pixel of 32767 under a value of -2: the two differences wrap to -32767 and 32767, and with diff = 32767 the step test alone would call them close. The sign test in Apart marks the neighbour as apart anyway, which matches Close with its `b >= 0` condition.

The diff value itself needs the clamp that FindRuns already has. A negative diff becomes -1, which joins nothing, and anything from 32767 upwards becomes 32767, which no step between valid pixels exceeds. LinkRow now needs the same conversion, so I put it in DiffLanes and use it in both functions. Writing it twice would recreate the kind of duplication I am trying to remove.

Here is a concrete row: w = 18, diff = 1, no row above, pixels 0 to 15 equal to 5, pixel 16 equal to 6 and pixel 17 equal to 9. Today both blocks go through the scalar loop. It finds starts at 0 and 17 and ends at 16 and 17, so the spans are 0 to 16 and 17 to 17.

With the new lines the block at 0 is a padded copy with -1 on its left and the 6 of pixel 16 on its right. It gives start bits 1 and end bits 0. The block at 16 has the 5 of pixel 15 on its left, then 6 and 9, then -1 in the remaining places. Pixel 16 joins left but not right, because the step to 9 is 3, and pixel 17 is both a start and an end. That gives start bits 2 and end bits 3, which after the shift by 16 are the same starts and ends as before.

Short rows need one more guard. The last row may hold fewer pixels than the others, so whole blocks of a word can lie beyond w. The scalar loop skips them through `xs + j < w`; the new block loop stops at `x0 + i < w` instead, which leaves those bits at zero. In the row above, Block16 is also limited to w. Pixels past w are -1 in the current row, so they cannot produce a link whatever stands above them. In LinkRow the loop steps by 16, so each group of bits lands inside a single 64-bit word.

A test should compare spans and link bits with a plain pixel-by-pixel reference over widths around the block limits, such as 1, 15, 16, 17, 18, 33, 64 and 65, with a short last row as well. It should include diff values of -5, 0, 32767 and 40000, and pixels of -32768, -2, 0 and 32767. It should also check that LinkRow gives the same words as FindRuns does for that row when links are requested. The rect test already runs FilterSpeckles into a buffer named ref, probably as the reference for the run-based functions, and that comparison has to hold unchanged.

@@ -105,35 +105,66 @@
 
 namespace {
 
-inline int Dist(int a, int b) { return a > b ? a - b : b - a; }
-
-// Valid pixel and neighbour with a step of more than diff (16-bit lanes).
+inline __m128i Load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// One bit for each 16-bit lane mask, the first lane of lo in bit 0.
+inline uint64_t MaskBits(__m128i lo, __m128i hi) {
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+
+// diff in 16-bit lanes: any negative diff joins nothing, as -1 does, and no
+// step between two valid pixels is above 32767.
+inline __m128i DiffLanes(int diff) {
+    return _mm_set1_epi16(int16_t(diff < 0 ? -1 : (diff < 32767 ? diff : 32767)));
+}
+
+// Neighbour n not to be joined to the valid pixel v: invalid, or a step of
+// more than diff away (16-bit lanes). The difference wraps only when n is
+// negative, and then n is invalid anyway. Lanes with an invalid v mean
+// nothing; the caller masks them.
 inline __m128i Apart(__m128i v, __m128i n, __m128i diff) {
     const __m128i d = _mm_max_epi16(_mm_sub_epi16(v, n), _mm_sub_epi16(n, v));
-    return _mm_cmpgt_epi16(d, diff);
-}
-
-// Starts, ends and links up of pixels r[0 .. 15] (r[-1] and r[16] are in
-// the row) as bits, pixel 0 in bit 0.
-inline void JoinBits16(const int16_t* r, const int16_t* a, __m128i diff, uint64_t* start, uint64_t* end,
-                       uint64_t* up) {
-    auto ld = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    return _mm_or_si128(_mm_cmpgt_epi16(_mm_setzero_si128(), n), _mm_cmpgt_epi16(d, diff));
+}
+
+// Run starts and ends among pixels r[0 .. 15] as bits, pixel 0 in bit 0.
+// Reads r[-1] and r[16] too.
+inline void RunBits16(const int16_t* r, __m128i diff, uint64_t* start, uint64_t* end) {
     const __m128i none = _mm_set1_epi16(-1);
-    __m128i st[2], en[2], lk[2];
+    __m128i st[2], en[2];
     for (int h = 0; h < 2; ++h) {
-        const __m128i v = ld(r + 8 * h), l = ld(r + 8 * h - 1), rt = ld(r + 8 * h + 1), t = ld(a + 8 * h);
+        const int16_t* p = r + 8 * h;
+        const __m128i v = Load8(p);
         const __m128i valid = _mm_cmpgt_epi16(v, none);
-        // Not joined: the neighbour is invalid or too far.
-        const __m128i offL = _mm_or_si128(_mm_cmpgt_epi16(_mm_setzero_si128(), l), Apart(v, l, diff));
-        const __m128i offR = _mm_or_si128(_mm_cmpgt_epi16(_mm_setzero_si128(), rt), Apart(v, rt, diff));
-        const __m128i onT = _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(_mm_setzero_si128(), t), Apart(v, t, diff)), valid);
-        st[h] = _mm_and_si128(valid, offL);
-        en[h] = _mm_and_si128(valid, offR);
-        lk[h] = onT;
-    }
-    *start = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(st[0], st[1])));
-    *end = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(en[0], en[1])));
-    *up = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lk[0], lk[1])));
+        st[h] = _mm_and_si128(valid, Apart(v, Load8(p - 1), diff));
+        en[h] = _mm_and_si128(valid, Apart(v, Load8(p + 1), diff));
+    }
+    *start = MaskBits(st[0], st[1]);
+    *end = MaskBits(en[0], en[1]);
+}
+
+// Links of pixels r[0 .. 15] to a[0 .. 15] above them, as bits, pixel 0 in
+// bit 0.
+inline uint64_t LinkBits16(const int16_t* r, const int16_t* a, __m128i diff) {
+    const __m128i none = _mm_set1_epi16(-1);
+    __m128i lk[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i v = Load8(r + 8 * h);
+        lk[h] = _mm_andnot_si128(Apart(v, Load8(a + 8 * h), diff), _mm_cmpgt_epi16(v, none));
+    }
+    return MaskBits(lk[0], lk[1]);
+}
+
+// Pixels x .. x + 15 of a row of w, readable from one before to one after:
+// the row itself where it holds all of them, else a copy in pad with -1
+// (invalid, so never joined) for the pixels the row does not have.
+inline const int16_t* Block16(const int16_t* row, int x, int w, int16_t (&pad)[18]) {
+    if (x > 0 && x + 17 <= w) return row + x;
+    for (int16_t& v : pad) v = -1;
+    const int from = x > 0 ? x - 1 : 0;
+    const int to = x + 17 < w ? x + 17 : w;
+    for (int i = from; i < to; ++i) pad[i - x + 1] = row[i];
+    return pad + 1;
 }
 
 inline int32_t FindRoot(int32_t* root, int32_t i) {
@@ -151,9 +182,9 @@
     const int words = LinkWords(W);
     // Per row: starts (a valid pixel not joined to its left neighbour), ends
     // (one not joined to its right neighbour) and links to the row above, as
-    // bits: 16 pixels a vector inside the row, one by one at its edges.
-    // In 16 bits: any negative diff joins nothing, as -1 does.
-    const __m128i diffc = _mm_set1_epi16(int16_t(diff < 0 ? -1 : (diff < 32767 ? diff : 32767)));
+    // bits: 16 pixels at a time, those at the row's edges from a padded copy.
+    const __m128i diffc = DiffLanes(diff);
+    int16_t padRow[18], padAbove[18];
     int runs = 0, closed = 0;
     for (int y = y0; y < y1; ++y) {
         const int p0 = y * W;
@@ -164,29 +195,13 @@
         for (int k = 0; k < words; ++k) {
             const int x0 = 64 * k;
             uint64_t s = 0, e = 0, u = 0;
-            for (int i = 0; i < 64; i += 16) {
-                const int xs = x0 + i;
-                uint64_t sb = 0, eb = 0, ub = 0;
-                if (above && xs > 0 && xs + 17 <= w) {
-                    // Inside the row: no edge to guard. A difference of two
-                    // values wraps only when one is negative, and then the
-                    // pixel or its neighbour is invalid anyway.
-                    JoinBits16(row + xs, above + xs, diffc, &sb, &eb, &ub);
-                } else {
-                    for (int j = 0; j < 16 && xs + j < w; ++j) {
-                        const int x = xs + j;
-                        const int v = row[x];
-                        if (v < 0) continue;
-                        const bool joinL = x > 0 && row[x - 1] >= 0 && Dist(v, row[x - 1]) <= diff;
-                        const bool joinR = x + 1 < w && row[x + 1] >= 0 && Dist(v, row[x + 1]) <= diff;
-                        sb |= uint64_t(!joinL) << j;
-                        eb |= uint64_t(!joinR) << j;
-                        ub |= uint64_t(above && Close(v, above[x], diff)) << j;
-                    }
-                }
+            for (int i = 0; i < 64 && x0 + i < w; i += 16) {
+                const int16_t* r = Block16(row, x0 + i, w, padRow);
+                uint64_t sb = 0, eb = 0;
+                RunBits16(r, diffc, &sb, &eb);
                 s |= sb << i;
                 e |= eb << i;
-                u |= ub << i;
+                if (above) u |= LinkBits16(r, Block16(above, x0 + i, w, padAbove), diffc) << i;
             }
             link[k] = u;
             // Starts and ends alternate along the row, so the n-th end closes
@@ -210,8 +225,14 @@
     const int w = count - p0 < W ? count - p0 : W;
     const int16_t* row = d + p0;
     const int16_t* above = row - W;
-    for (int x = 0; x < w; ++x)
-        if (row[x] >= 0 && Close(row[x], above[x], diff)) link[x >> 6] |= uint64_t(1) << (x & 63);
+    const __m128i diffc = DiffLanes(diff);
+    int16_t padRow[18], padAbove[18];
+    // Blocks of 16 pixels, so four of them fill a word.
+    for (int x = 0; x < w; x += 16) {
+        const int16_t* r = Block16(row, x, w, padRow);
+        const int16_t* a = Block16(above, x, w, padAbove);
+        link[x >> 6] |= LinkBits16(r, a, diffc) << (x & 63);
+    }
 }
 
 namespace {
